The comment at the top of the number formatting tests says the random tests compare the buffer and string overloads, and check length limits as well as read-back. That is not true throughout: the random floats never go through the string overload, random StringFormatter output has no length limit, and pictureText gets no random input. Please make the random tests cover these. They should also check that negating a value changes just its sign, and that whole numbers up to fifteen digits print exactly through runtimeText. The comment should describe the result correctly, including how pictureText output begins.

The comment at the top of the file makes a promise: the overloads that write into a kNumberTextCapacity buffer give the same text as the string forms, and the random tests check this along with length limits and read-back accuracy. I want to hold the random tests to that sentence, because a reader who trusts it will assume coverage that does not exist.

The clearest gap is in the random float test. It builds text from floatText(buf, value), limits it to 16 characters and reads it back, but it never calls floatText(value). If the two overloads drifted apart, for example because one of them handled a long exponent differently, this loop would still pass. One comparison placed before the finite check closes the gap, and in that position it also covers any NaN or infinity that the random bits produce.

StringFormatter has the opposite problem. Its random loop already compares the two overloads, but it sets no limit on the length of the text. I use 17 characters. The longest output I expect here is a small fraction written in the runtimeText form: a sign, a zero, a point, four zeros and ten digits, which makes 17. The banded values with few decimals are much shorter.

The sign deserves a stronger check than the present one. The runtimeText loop looks at text[0] and then at the read-back tolerance. A formatter that rounded negative values in a slightly different direction could satisfy both and still print different digits for value and -value. Since rounding goes half away from zero, the digits should be the same for both signs, so I compare the text of -value with the original text after swapping only the first character.

That comparison needs a small helper, flipSign, which turns a leading blank into a minus and a leading minus into a blank. It fits runtimeText, floatText and StringFormatter because their sign position is always present. Zero does not fit, because negative zero prints with a blank. In the float loop the new check therefore sits inside the existing value != 0 condition. In the other two loops an exact zero is so unlikely that I add no condition for it.

For runtimeText I also want random whole numbers. Random bit patterns spread over the whole exponent range, so they rarely land on whole values of fifteen digits or fewer, where the output must be exact and not merely close. Here std::to_string on a 64-bit integer gives an independent expected text. Every integer in that range is exactly representable as a double, so the conversion adds no error.

Drawing uniformly between the two fifteen-digit limits gives mostly long numbers. I therefore divide each drawn value by ten until it reaches zero and check each step. A draw of -120045 would check -120045, -12004, -1200, -120, -12 and -1, so trailing zeros and short lengths are exercised as well. Trailing zeros matter because the fraction form drops them, and a mistake there could turn -1200 into -12.

pictureText needs a different approach, since its padding, grouping and widening all depend on the picture. I could write a complete second formatter in the test and compare against it, but that would copy the rounding rules and possibly their mistakes. Relating pictures to each other is simpler. A picture such as "#.##" is never wider than the shortest number it can print, so its text carries no padding and no commas. I treat that text as the plain form of the value.

From the plain form I can derive what the wider pictures must give. With "######.#" the text should be the plain text padded on the left to eight characters, or the plain text itself if it is longer. With "###,###.#" it should be the plain text with commas inserted, then padded to nine characters. Take -1234.5 as an example: "#.#" gives "-1234.5", "######.#" gives " -1234.5" and "###,###.#" gives " -1,234.5".

The helpers for this are groupThousands and rightAlign. groupThousands walks left from the point in steps of three and stops before it would place a comma directly after the minus sign, so "-123456.7" becomes "-123,456.7" and not "-,123,456.7". rightAlign takes the picture itself and uses its length as the width, which keeps the width from being written a second time as a number. It leaves text that is already too wide alone, and that is the widening rule the test must pin down.

The plain form still needs checks of its own, otherwise all three pictures could be wrong together. I check that it contains no blank or comma, that it has the picture's number of decimals, and that it reads back within half a unit of the last decimal. I allow a further 5e-10 of the value's size, because near a tie the rounding need not follow the exact binary value. At magnitudes up to 200000 this allowance is at most 0.0001, which is small even beside the half unit of 0.0005 at three decimals.

A negative value that rounds to zero is the awkward sign case for pictures. For -0.03 with "#.#" the expected text is "0.0" without a minus. The test therefore compares the plain text with the text of the absolute value, preceded by a minus only when the value is negative and the text does not read back as zero. Dividing the drawn values by powers of ten up to 100000 brings some of them close enough to zero to reach this case, while the undivided ones are wide enough to force widening.

I limit the random pictures to those with one, two or three decimals. They all have a point, so groupThousands can start from it without a special case. I also check the grouped text against pictureTextCapacity, whose result has to cover the output for a given picture. The calls use only the string form of pictureText, so the test assumes no other signature.

Finally, the top comment has to change. It says every form starts with a blank or a minus sign, but a picture without spare room starts with a digit, as "12.34" does under "#.##". I restrict that sentence to the other three formatters and describe pictureText separately. The sentence about random tests gains the sign and picture checks. No existing assertion is loosened, and the new tests use fixed seeds as the present loops do, so a failure can be repeated with the same standard library.

@@ -1,10 +1,13 @@
 /*
  * Tests the number-to-text formatters. runtimeText writes doubles, floatText writes floats,
- * pictureText fills '#' pictures and StringFormatter writes compact display values. Every form
- * starts with a blank or a minus sign. The overloads writing into a kNumberTextCapacity buffer
- * must give the same text as the string forms, and the random tests check this along with length
- * limits and read-back accuracy. readBack parses output with std::from_chars and fails the test if
- * any character is left unread.
+ * pictureText fills '#' pictures and StringFormatter writes compact display values. runtimeText,
+ * floatText and StringFormatter always start with a blank or a minus sign. pictureText has no fixed
+ * sign position: it pads with blanks up to the width of its picture and may start with a digit. The
+ * overloads writing into a kNumberTextCapacity buffer must give the same text as the string forms,
+ * and the random tests check this along with length limits and read-back accuracy. They also check
+ * that negating a value changes only its sign, and that pictures of different widths agree on the
+ * digits. readBack parses output with std::from_chars and fails the test if any character is left
+ * unread.
  */
 #include "core/number_text.h"
 
@@ -13,7 +16,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -37,6 +42,32 @@
     return value;
 }
 
+// Swaps the blank or minus in the sign position, giving the text expected for the negated value.
+// Not for zero, which prints with a blank whatever its sign.
+std::string flipSign(std::string text) {
+    text[0] = text[0] == '-' ? ' ' : '-';
+    return text;
+}
+
+// Inserts a comma before every third integer digit, counted from the point. The text must contain
+// a point and no padding.
+std::string groupThousands(std::string text) {
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    std::size_t pos = text.find('.');
+    // Stopping while three digits are left keeps a comma from following the sign directly.
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// Pads with blanks on the left to the width of the picture. Wider text is returned unchanged.
+std::string rightAlign(const std::string& text, const char* picture) {
+    const std::size_t width = std::strlen(picture);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 TEST(RuntimeText, WholeNumbersAreExactWithoutPoint) {
     // Negative zero prints as zero. Whole values up to 999999999999999 print every digit with no
     // point.
@@ -46,6 +77,20 @@
     EXPECT_EQ(runtimeText(-3), "-3");
     EXPECT_EQ(runtimeText(1e12), " 1000000000000");
     EXPECT_EQ(runtimeText(999999999999999.0), " 999999999999999");
+}
+
+TEST(RuntimeText, RandomWholeNumbersPrintEveryDigit) {
+    // Whole numbers of up to fifteen digits must match the integer text exactly. Each drawn value
+    // loses its last digit until nothing is left, so short numbers are covered as well as long
+    // ones.
+    std::mt19937_64 rng(5);
+    std::uniform_int_distribution<std::int64_t> spread(-999999999999999, 999999999999999);
+    for (int i = 0; i < 2000; ++i) {
+        for (std::int64_t whole = spread(rng); whole != 0; whole /= 10) {
+            const std::string digits = std::to_string(whole);
+            ASSERT_EQ(runtimeText(static_cast<double>(whole)), whole < 0 ? digits : " " + digits);
+        }
+    }
 }
 
 TEST(RuntimeText, FractionsRoundToTenDigitsHalfAwayFromZero) {
@@ -96,6 +141,8 @@
             continue;
         }
         ASSERT_EQ(text[0], std::signbit(value) ? '-' : ' ') << text;
+        // Rounding is symmetric, so the negated value has the same digits.
+        ASSERT_EQ(runtimeText(-value), flipSign(text));
         const double back = readBack<double>(text);
         ASSERT_LE(std::fabs(back - value), 5e-10 * std::fabs(value) + 1e-323) << text;
     }
@@ -130,8 +177,11 @@
         char buf[kNumberTextCapacity];
         const std::string text(buf, floatText(buf, value));
         ASSERT_LE(text.size(), 16u);
+        // NaNs and infinities must agree between the overloads too.
+        ASSERT_EQ(text, floatText(value));
         if (std::isfinite(value) && value != 0) {
             ASSERT_EQ(readBack<float>(text), value) << text;
+            ASSERT_EQ(floatText(-value), flipSign(text));
             ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
         }
     }
@@ -181,6 +231,50 @@
     EXPECT_LE(widest.size(), pictureTextCapacity("#,###.##"));
 }
 
+TEST(PictureText, RandomValuesAgreeAcrossPictures) {
+    // The narrow picture is never wider than its output, so it gives the plain text of a value
+    // without padding or commas. The wide and grouped pictures must give that same text, padded to
+    // their width and, for the grouped one, with commas inserted.
+    struct PictureSet {
+        const char* narrow;
+        const char* wide;
+        const char* grouped;
+        std::size_t decimals;
+    };
+    const PictureSet sets[] = {
+        {"#.#", "######.#", "###,###.#", 1},
+        {"#.##", "#####.##", "##,###.##", 2},
+        {"#.###", "####.###", "#,###.###", 3},
+    };
+    // Values up to 200000 are scaled down by 10^0 to 10^5. The largest overflow the pictures and
+    // the smallest round to zero.
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> spread(-200000, 200000);
+    for (int i = 0; i < 10000; ++i) {
+        const double value = spread(rng) / std::pow(10.0, static_cast<double>(rng() % 6));
+        for (const PictureSet& set : sets) {
+            const std::string plain = pictureText(value, set.narrow);
+            ASSERT_EQ(plain.find_first_of(" ,"), std::string::npos) << plain;
+            ASSERT_EQ(plain.size() - plain.find('.') - 1, set.decimals) << plain;
+
+            // Half a unit of the last decimal, plus a little because ties need not follow the
+            // exact binary value.
+            const double back = readBack<double>(plain);
+            const double halfUnit = 0.5 * std::pow(10.0, -static_cast<double>(set.decimals));
+            ASSERT_LE(std::fabs(back - value), halfUnit + 5e-10 * std::fabs(value)) << plain;
+
+            // A negative that rounds to zero prints unsigned.
+            const std::string sign = value < 0 && back != 0 ? "-" : "";
+            ASSERT_EQ(plain, sign + pictureText(std::fabs(value), set.narrow));
+
+            ASSERT_EQ(pictureText(value, set.wide), rightAlign(plain, set.wide));
+            const std::string grouped = pictureText(value, set.grouped);
+            ASSERT_EQ(grouped, rightAlign(groupThousands(plain), set.grouped));
+            ASSERT_LE(grouped.size(), pictureTextCapacity(set.grouped)) << grouped;
+        }
+    }
+}
+
 TEST(PictureText, RejectsMalformedPictures) {
     // Throwing cases are an empty picture, no '#', two points, a comma after the point, and any
     // other character.
@@ -242,6 +336,9 @@
         char buf[kNumberTextCapacity];
         const std::string text(buf, StringFormatter(buf, value));
         ASSERT_EQ(text, StringFormatter(value));
+        // Small values in the runtimeText form are the longest: sign, "0.0000" and ten digits.
+        ASSERT_LE(text.size(), 17u) << text;
+        ASSERT_EQ(StringFormatter(-value), flipSign(text));
         ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
         ASSERT_NE(text[1], ' ') << text;
         if (text.find('.') != std::string::npos) {
